upath loses the closepath of a subpath whose last segment is a curve ending on the subpath's starting point, such as a closed loop drawn with curveto. The resulting user path describes an open shape, so a consumer would put caps where a join belongs. Such subpaths should come out closed, as line-ended ones already do.

A QPainterPath keeps no close element, so opUPath has to infer closepath from the geometry. Today only the isLineTo branch does this: if the line is the last element of its subpath, lands on start and does not directly follow the moveto, it is written as closepath. The isCurveTo branch writes its three points and curveto, skips the two data elements and never asks whether the subpath is back at start. When a curve already ends on the starting point, Qt's closeSubpath has no line to add. The closepath operator is probably built on that call, so no line element is left for the first branch to recognise.

Take 0 0 moveto 10 0 10 10 0 0 curveto closepath. The path holds one move and one curve, and the present loop gives 0 0 moveto 10 0 10 10 0 0 curveto with nothing after it. With the new check the same input gives 0 0 moveto 10 0 10 10 0 0 curveto closepath. By contrast, 0 0 moveto 10 0 lineto 10 10 lineto closepath ends in a line back to 0 0, which already becomes closepath and still does.

Both branches need the same question answered, so I put it in one local lambda, endsOnStart, which takes the index of a segment's last element. The line branch keeps its extra condition about the preceding moveto. The two differ in one respect: the closing line is replaced by closepath, whereas the curve is real geometry and must stay, with closepath written after it. For the curve, the check has to run after i has moved on by 2, because only then does i name the end point and i + 1 the next subpath. Recording closes explicitly beside the path would be exact, but it would reach well beyond this operator.

The inference has a cost: a curve that returns to its start without an explicit closepath is now reported as closed too. The line branch already makes that guess, and the path gives no way to tell the two apart. Tests should pin down the loop above, the same loop followed by a second subpath, a curve that ends away from its start and so gets no closepath, and the line-ended triangle.

@@ -375,6 +375,12 @@
     };
     const int count = path.elementCount();
     QPointF start;
+    // Whether element i is the last of its subpath (the next subpath or the end of the path
+    // comes after it) and lies on the subpath's start: such a subpath is taken as closed.
+    const auto endsOnStart = [&](int i) {
+        const QPainterPath::Element e = path.elementAt(i);
+        return (i + 1 >= count || path.elementAt(i + 1).isMoveTo()) && QPointF(e.x, e.y) == start;
+    };
     for (int i = 0; i < count; ++i) {
         const QPainterPath::Element e = path.elementAt(i);
         if (e.isMoveTo()) {
@@ -382,10 +388,8 @@
             point(e);
             out.append(name("moveto"));
         } else if (e.isLineTo()) {
-            // A subpath that ends on its start with the next subpath or the end of the path
-            // after it was closed.
-            const bool last = i + 1 >= count || path.elementAt(i + 1).isMoveTo();
-            if (last && QPointF(e.x, e.y) == start && i > 0 && !path.elementAt(i - 1).isMoveTo()) {
+            // The line back to the start is the one that closing drew: closepath stands for it.
+            if (endsOnStart(i) && i > 0 && !path.elementAt(i - 1).isMoveTo()) {
                 out.append(name("closepath"));
             } else {
                 point(e);
@@ -397,6 +401,10 @@
             point(path.elementAt(i + 2));
             out.append(name("curveto"));
             i += 2;
+            // Closing draws no line after a curve that ends on the start: the curve stays and
+            // closepath follows it.
+            if (endsOnStart(i))
+                out.append(name("closepath"));
         }
     }
     in.push(PsObject::makeArray(std::move(out), true));
